The box test for Lmumra samples single pixels. A filled box with holes, or an outline with a broken side, would still pass. Its line mode and negative modes are untested, and Lmline has no direct test, although its mode 0 means an outline where Lmumra's mode 0 means a fill.

Please extend the text-cell tests so that both existing Lmumra shapes are checked as a whole. Also cover Lmumra's line mode and a negative mode, and Lmline's straight lines and outlines, including mode 0. Existing checks must keep their meaning, and the drawing code stays as it is.

The box test looks at very few pixels. For the outline that Lmumra draws in mode 2 with role 12, it reads the corner (34, 131), the opposite corner (79, 162) and one interior pixel, (50, 140). Those three checks place the shape and show that it is not filled. They say nothing about the four sides, or about pixels drawn outside the rectangle.

A concrete case shows the weakness. The outline spans 46 columns and 32 rows, so a complete one-pixel border has 2 * (46 + 32) - 4 = 152 pixels. If the top side lost everything between its two corners, 44 pixels would be missing and 108 would remain. The present three checks would still pass, because both sampled corners are lit and (50, 140) is still clear. A count over the screen gives 108 instead of 152 and fails. The same holds for the filled box from (36, 34) to (76, 76): it must have 41 * 43 = 1763 pixels in its colour, and a hole in the middle lowers that number at once.

So I want a helper that counts the pixels of one colour index inside a rectangle. The stroke test already contains such a loop, written out for one cell at a time, and it can call the helper instead. Its check keeps its meaning: every cell from column 4 to column 7 must have more than zero pixels in role 1. I use CellRect for the area because Lmxypi returns it, so a cell passes straight through. Its members run x1, x2, y1, y2, which needs care when a rectangle is written as a literal. The helper reads through MaskScreen::pixel_of because that function is public, and a free function outside the fixture cannot call the protected pixel.

The alternative is to sample more pixels, for example the middle of each side. That would catch the broken top side above, but not a short gap elsewhere or a stray pixel beside the shape. Comparing against a stored picture would catch everything, but a failure would be harder to read than a number, and there would be one more file to maintain. Counting over the whole 640 x 350 screen covers both missing and surplus pixels. It works because each shape in the box test has a colour that no other shape there uses: roles 14, 12, 19 and 18 map to the indices 4, 14, 12 and 5, and the screen is cleared to 6.

Lmumra has two more behaviours worth pinning down. Mode 1 draws a line between two cell centres. With row 15 and columns 5 and 10 the centres are (36, 202) and (76, 202), so the line has 41 pixels, all in pixel row 202. Any mode below 0 fills as mode 0 does. From cell (18, 5) to cell (19, 7) the box runs from (36, 244) to (52, 258), which makes 17 * 15 = 255 pixels.

Lmline deserves its own test because its modes differ from those of Lmumra. In Lmline only mode 1 is special and every other mode gives an outline, so mode 0 must not fill. I check modes 0 and 2 on the rectangle from (300, 100) to (330, 120). Its border has 2 * (31 + 21) - 4 = 100 pixels, none of them in the interior, and the rest of the screen keeps the clear colour. A version that filled in mode 0 would light 31 * 21 = 651 pixels and fail.

For straight lines I use one horizontal, one vertical and one exact diagonal. The first two have 41 and 31 pixels with both end points included. The diagonal goes from (200, 20) to (220, 40), where every step moves one pixel in both directions, so its 21 pixels are known without relying on how a sloping line is rounded. I leave other slopes out, because their exact pixels depend on the line algorithm.

The exact counts assume a solid line style, which is probably what the surface has when these routines draw. If another test left a dotted style behind, the counts would show it, and I consider that a useful failure. The comment at the top of the file lists what is covered, so it has to mention lines and boxes as well.

@@ -1,5 +1,6 @@
-// Cell geometry, old-screen scaling, fills, texts with line characters, the
-// strokes of the line characters 179..218 and the screen-state items.
+// Cell geometry, old-screen scaling, fills, lines and boxes, texts with line
+// characters, the strokes of the line characters 179..218 and the screen-state
+// items.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,17 @@
 class TextCells : public fixture::MaskScreen {};
 
 int role(int r) { return fixture::test_roles[r - 1]; }
+
+// The whole screen at 640 x 350 (x1, x2, y1, y2).
+const CellRect whole_screen{0, 639, 0, 349};
+
+// Number of pixels of colour `index` inside the rectangle.
+int count_pixels(const CellRect& area, int index) {
+  int n = 0;
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x) n += fixture::MaskScreen::pixel_of(x, y) == index;
+  return n;
+}
 
 TEST_F(TextCells, CellToPixel) {
   struct Case {
@@ -85,6 +97,37 @@
   EXPECT_EQ(pixel(34, 131), role(12));  // (32 + 4 - 2, 126 + 6 - 1)
   EXPECT_EQ(pixel(79, 162), role(12));  // (72 + 4 + 3, 154 + 6 + 2)
   EXPECT_EQ(pixel(50, 140), fixture::clear_index);
+  // Both shapes as a whole: the filled box has 41 x 43 pixels, the outline spans 46 x 32.
+  EXPECT_EQ(count_pixels(whole_screen, role(14)), 41 * 43);
+  EXPECT_EQ(count_pixels(whole_screen, role(12)), 2 * (46 + 32) - 4);
+  // Mode 1: the line between the centres (36, 202) and (76, 202).
+  framework::Lmumra(15, 5, 15, 10, 0, 0, 0, 0, 19, 1);
+  EXPECT_EQ(count_pixels({36, 76, 202, 202}, role(19)), 41);
+  EXPECT_EQ(count_pixels(whole_screen, role(19)), 41);
+  // A mode below 0 fills like mode 0: (36, 244) to (52, 258).
+  framework::Lmumra(18, 5, 19, 7, 0, 0, 0, 0, 18, -1);
+  EXPECT_EQ(count_pixels({36, 52, 244, 258}, role(18)), 17 * 15);
+  EXPECT_EQ(count_pixels(whole_screen, role(18)), 17 * 15);
+}
+
+TEST_F(TextCells, LinesAndOutlinesBetweenPixels) {
+  // Mode 1: lines with both end points, along a row, a column and a diagonal.
+  framework::Lmline(100, 20, 140, 20, 14, 1);
+  EXPECT_EQ(count_pixels({100, 140, 20, 20}, role(14)), 41);
+  framework::Lmline(160, 20, 160, 50, 14, 1);
+  EXPECT_EQ(count_pixels({160, 160, 20, 50}, role(14)), 31);
+  EXPECT_EQ(count_pixels(whole_screen, role(14)), 41 + 31);
+  framework::Lmline(200, 20, 220, 40, 12, 1);
+  for (int d = 0; d <= 20; ++d) EXPECT_EQ(pixel(200 + d, 20 + d), role(12)) << d;
+  EXPECT_EQ(count_pixels(whole_screen, role(12)), 21);
+  // Other modes: the outline, also in mode 0 (where Lmumra fills).
+  for (int mode : {0, 2}) {
+    set_up(640, 350, 640, 350, 0);
+    framework::Lmline(300, 100, 330, 120, 19, mode);
+    EXPECT_EQ(count_pixels({300, 330, 100, 120}, role(19)), 2 * (31 + 21) - 4) << mode;
+    EXPECT_EQ(count_pixels({301, 329, 101, 119}, role(19)), 0) << mode;
+    EXPECT_EQ(count_pixels(whole_screen, fixture::clear_index), 640 * 350 - 100) << mode;
+  }
 }
 
 TEST_F(TextCells, TextWithLineCharactersInFontOrAsStrokes) {
@@ -101,11 +144,7 @@
   // The letters through the font, the four line characters as strokes only.
   EXPECT_EQ(dump(), rows({{2, "  A    B"}}));
   for (int column = 4; column <= 7; ++column) {
-    const CellRect c = Lmxypi(column, 1, 2);
-    int lit = 0;
-    for (int y = c.y1; y <= c.y2; ++y)
-      for (int x = c.x1; x <= c.x2; ++x) lit += pixel(x, y) == role(1);
-    EXPECT_GT(lit, 0) << column;
+    EXPECT_GT(count_pixels(Lmxypi(column, 1, 2), role(1)), 0) << column;
   }
   EXPECT_EQ(que_mqw.current_font, 2);  // back to font 2
 }
